The development store ends only on SIGTERM or SIGINT. A test run or demo that starts it and then crashes or is killed sends neither, so the store stays behind and keeps its port. Please add a `--quit-with-stdin` option that makes the store end normally once its standard input closes. Anything sent there before that is ignored. If standard input is closed from the start, or is something like `/dev/null` or a plain file, the store should refuse to start, with a clear message and exit code 1. Without the option, nothing changes.

The program is clearly meant to be started by other programs. The `instance` option exists so that whoever started the store can tell it from another server, and `port-file` hands the chosen port back to that starter. What is missing is the other end of the relationship. The only orderly way out of the running loop is `quitNotifier`, which calls `QCoreApplication::quit` when the signal pipe becomes readable, and only `askToQuit`, installed for SIGTERM and SIGINT, feeds that pipe.

This works while the starter is alive and remembers to send a signal. A starter that crashes or is killed with SIGKILL sends nothing, and the kernel does not end a child because its parent has gone. The store then goes on holding its port. With the default port of 8787 the next run probably fails to listen, and with port 0 the orphans simply accumulate.

Standard input is the natural thing to watch. When the starter holds the write end of a pipe, the kernel closes that end however the starter dies, so no cooperation is needed at the critical moment. A time limit would be a guess that is either too short for a demo or too long for a test. Polling `getppid` would need a timer, and it would miss a parent that is already gone before the first look. Linux also has a parent-death signal, but it is tied to the thread that created the child, which is a surprising rule for a starter with several threads. The end of a pipe has none of these problems, and `QSocketNotifier` is already the way this file brings descriptors into the event loop.

The behaviour has to be opt-in. Somebody may well start the store today with standard input at `/dev/null` or closed, and ending on that would break them. So I add `--quit-with-stdin` as a plain flag, and the second notifier is built only when the flag is set. A `std::optional<QSocketNotifier>` lets it live on the stack beside `quitNotifier` without existing in the other case. Without the flag, standard input is inspected once but never read.

When the notifier fires, `stdinHasEnded` performs one `read` into a scratch buffer. A positive count is data, which is dropped. Zero is the end. Suppose a starter writes the three bytes `abc` and keeps the pipe open: `read` returns 3, the helper returns false and the store goes on serving. When the starter then dies, `read` returns 0, the helper returns true and `quit` runs. At present `--quit-with-stdin` is an unknown option, so `parser.process` rejects it, and without it neither the bytes nor the close has any effect on the store.

One read per activation is enough, because the notifier fires again as long as something is left to read. I do not want to set `O_NONBLOCK` on standard input. That flag belongs to the open file description, which may be shared with other processes, for example a shell on the same terminal. Since the read happens only after the notifier reports readiness, it does not normally block anyway.

Errors need a decision. `EINTR` and `EAGAIN` say nothing about the other end, so they must not end the store. Any other error, such as `EIO` from a terminal that has gone away, would probably be reported again at each turn of the loop and keep the process spinning. Treating it as the end is both correct in spirit and safe against that.

Some kinds of standard input make the option meaningless. `/dev/null` and plain files reach their end without anybody going away, so the store would start and quit almost at once with a successful exit, which is confusing to debug. Non-interactive shells commonly give background jobs `/dev/null`, so this is an easy mistake to make. I therefore accept only a pipe, a socket or a terminal. For `--quit-with-stdin` with `/dev/null`, `fstat` succeeds but the mode is neither a FIFO nor a socket and `isatty` gives 0, so the store prints a message to stderr and returns 1 before it reads the port.

A descriptor that is closed from the start is subtler. If number 0 is free, the next file the process opens receives it, and a later check would examine that unrelated descriptor. For this reason `stdinCanClose` runs as the first statement of `main`, before `QCoreApplication` is constructed, and only its result is kept. The refusal itself waits until the options are parsed. It comes after the `print-update-key` branch, because printing a key and ending does not depend on standard input at all.

Timing at the other end is harmless. If the starter dies while the store is still starting up, the pipe stays readable at its end, so the notifier fires as soon as the loop runs. I leave out a farewell message on this path: stderr may be a pipe to the same dead starter, and writing to it could raise SIGPIPE in the middle of an orderly exit. The comment above the signal handlers speaks of "the notifier", which becomes ambiguous with two of them, so it should say that it means the pipe's own.

A test should start the store with a pipe on standard input and the flag, write a few bytes, check that it still answers, then close the pipe and expect exit code 0. A second case should give it `/dev/null` and a third a closed descriptor, both expecting exit code 1. A last case should close the pipe without the flag and check that the store keeps running until SIGTERM. One limit is worth remembering when writing these: the end arrives only when the last copy of the write end is closed, so the test must not leak that descriptor into another child.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +29,39 @@
     errno = saved;
 }
 
+// True when standard input has another end that can go away later: a pipe, a socket or a terminal.
+// /dev/null and plain files come to their end without anybody leaving, and fstat fails on a
+// descriptor that is not open.
+bool stdinCanClose()
+{
+    struct stat info;
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO) == 1;
+}
+
+// Called when standard input is readable: drops what is there and tells whether its end is reached.
+bool stdinHasEnded()
+{
+    // One read is enough, since the notifier fires again while anything is left. Standard input is
+    // not made non-blocking, because that would also change it for the processes that share it.
+    char dropped[4096];
+    const ssize_t n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    if (n < 0) {
+        // These two say nothing about the other end. Any other error (a terminal that is gone, for
+        // one) could come back at every turn of the loop, so it counts as the end.
+        return errno != EINTR && errno != EAGAIN;
+    }
+    return n == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Looked at before anything opens a descriptor: if standard input came in closed, the next file
+    // to be opened would take its number and be mistaken for it.
+    const bool canWatchStdin = stdinCanClose();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -41,10 +72,19 @@
     parser.addOption({"instance", "Text that GET /devstore/instance answers, so that whoever started the store can tell it from another server.", "text"});
     parser.addOption({"port-file", "Once listening, write the port to this file (with --port 0: the one picked).", "file"});
     parser.addOption({"print-update-key", "Print the public key (base64) that the store's installers are signed with, and end."});
+    parser.addOption({"quit-with-stdin", "End when standard input (a pipe, a socket or a terminal) closes, so that the store does not outlive whoever started it."});
     parser.process(app);
     if (parser.isSet("print-update-key")) {
         std::printf("%s\n", qPrintable(DevStore::updatePublicKey()));
         return 0;
+    }
+
+    const bool quitWithStdin = parser.isSet("quit-with-stdin");
+    // Refused rather than tried: on /dev/null or a plain file the store would end as soon as it
+    // served, and with standard input closed there is nothing to watch.
+    if (quitWithStdin && !canWatchStdin) {
+        std::fprintf(stderr, "devstore: --quit-with-stdin needs a pipe, a socket or a terminal as standard input\n");
+        return 1;
     }
 
     bool portIsNumber = false;
@@ -99,7 +139,18 @@
     }
     QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The handlers are installed only after the pipe and the notifier exist; a signal that arrives
+    // Only the end of standard input counts, not what is sent there. An end that came before the
+    // loop runs is noticed too, because a closed pipe stays readable. Nothing is printed then:
+    // stderr may lead to the same program that is gone.
+    std::optional<QSocketNotifier> stdinNotifier;
+    if (quitWithStdin) {
+        stdinNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            if (stdinHasEnded())
+                QCoreApplication::quit();
+        });
+    }
+    // The handlers are installed only after the pipe and its notifier exist; a signal that arrives
     // earlier ends the process in the default way.
     std::signal(SIGTERM, askToQuit);
     std::signal(SIGINT, askToQuit);
